The alert presenter's tests leave parts of a box's life unchecked. They should also cover an alert that is already set when the presenter attaches, a failure's dismiss handler running on Ok and on Escape, a newer alert replacing the buttons of the open box, the next failure after an alert was withdrawn, and a host that is only a page inside the window. The language pictures should confirm the untranslated message and the layout direction. A failed check there must not leave the application mirrored for later tests. No existing check may be lost.

The presenter promises more than these tests pin down. Its header says that the box shows whenever the model's alert is set, that a new alert replaces the content of an open box, and that ending the box clears the alert before the handlers run. I want a case for each of those promises that is still open, and I want the language rounds to stop depending on reaching their last line.

The first gap is timing. In the tests here a presenter is attached first and the alert is raised afterwards, so the box always appears in response to `alertChanged`. A screen can also be built around a model whose operation has already failed, and then no signal follows. `attach` calls `update` itself for that situation, but if that call disappeared, the present cases would probably still pass.

The new case calls `fail` with "Early failure." before `attach`. It then expects a visible box with that message straight away, without turning the event loop, and expects Ok to clear the model's alert. An `attach` that only connected the signal would leave `box()` null, and the case would stop at its first assertion.

The second gap is the dismiss handler of a plain failure. Where such a handler is given today, the expected count is 0, because the alert is either replaced or withdrawn before Ok is pressed. The handler does run in the confirmation test, but there it follows a primary or secondary button. A presenter that forgot the handler for the single Ok button would therefore go unnoticed.

I cover Ok and Escape in the same case, since both should have the same result. The handler records "dismiss" when the alert is already cleared and "dismiss with alert" when it is not, which is the technique the confirmation test uses for its Delete button. Each way of ending the box must give a list with exactly one "dismiss", so a handler that runs twice or too early also fails the comparison.

For Escape I send a `QKeyEvent` to the box through `QApplication::sendEvent`. Calling `reject` on the box would be shorter, but it skips the key handling of `QMessageBox`, which clicks the detected escape button. With a single button, Qt takes that button as the escape button, so the expectation does not depend on the roles the presenter assigns. For the same reason I leave Escape on a two-button question out, because that result depends on how the presenter maps the cancel role.

The third gap is replacement with different buttons. The existing replacement goes from one failure to another, so both alerts carry an Ok button and only the message changes. The risky case is a question about deleting something that gives way to another alert while it is open: a stale Delete button would run the wrong action.

The new case raises a question about "profile", then one about "rule", and presses the primary button. The events must be exactly "delete rule". A box that kept its first handlers would give "delete profile". Then a question is replaced by a failure: the box must hold one button instead of two, and pressing Ok must leave the events empty. I count through `QMessageBox::buttons()` because it lists the buttons the box really offers, while a child search could also meet a button that is waiting for deletion. The two questions have different titles, so the presenter cannot take them for the same alert.

Two existing cases stop a little early. The retry case checks that the new box is visible, but not what it says or whether the old one is still on screen. I extend it to expect one visible box with "Still failing." and an Ok that clears the alert. The withdrawn-alert case ends once the box is closed, so I let another failure follow, which must open a box again. Pressing its Ok must still leave `dismissed` at 0, because the handler belonged to the alert that was withdrawn.

These checks need the same two readings several times, so the fixture gets helpers for them: the message of the open box, and the number of boxes the user can see. The second takes over the hidden-box reasoning from the withdrawn-alert case, where `none_of` over the host's children becomes an expected count of 0. That is the same condition, and a count can also express that exactly one box is visible. I include `<algorithm>` for `count_if`, since the include block has no standard header for such algorithms.

The header also says that the host may be any widget of the screen, while the other cases pass the top-level `host` itself. I attach a presenter to a child page and check that the presenter is the page's child and that the box is window-modal. The box's parent may reasonably be the page or the window, so I compare `parentWidget()->window()` with `&host` and do not fix the direct parent.

In the language rounds, the title and the Ok label are compared, but the message and the direction are not. The message is the error's own text, so it must read the same in the Arabic and Japanese boxes as in the English one. I compare `informativeText()` with the message in the round's own model. I also compare the box's `layoutDirection()` with the round's direction. Without that check, a left-to-right Arabic picture would be saved and pass.

The reset of the direction has a real weakness. It stands after the loop, and the loop contains `ASSERT_NE`, which returns from the test at once. If the Ok button were missing in the "ar" round, the body would end with `Qt::RightToLeft` still set for the application. Any later test in the same process would then lay out mirrored widgets. I move the reset to `TearDown`, which runs after a fatal failure too. A scope guard in that one test would also work, but the fixture already prepares LANG in `SetUp`, so the matching cleanup belongs next to it.

I considered turning the three languages into a parameterised test, so that one failing language does not hide the next. That would change the test's name and rewrite a loop that otherwise works, and `TearDown` already prevents the leak. The loop therefore stays as it is, along with the words and picture names it uses. What still has to be checked is a run against the presenter itself, above all the replaced buttons and the Escape path, because those rest on the header's promises and on Qt's documented behaviour.

@@ -1,6 +1,7 @@
 // Alert presenter: a view model's alert becomes one window-modal box in the system's
-// language; ending the box clears the alert and runs the chosen action. The boxes are
-// rendered in English, Arabic and Japanese to look at.
+// language, also when the alert was there first. A newer alert takes over the open box, buttons
+// included. Ending the box, by a button or by Escape, clears the alert and runs the chosen
+// action. The boxes are rendered in English, Arabic and Japanese to look at.
 
 #include "ApplicationLibrary/foundation/AlertPresenter.h"
 #include "Library/core/DomainError.h"
@@ -8,9 +9,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,11 @@
         host.show();
     }
 
+    // The layout direction belongs to the whole application and would carry over into later tests.
+    // It is put back here because a failed ASSERT leaves the test body early; LANG is set again by
+    // SetUp.
+    void TearDown() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
+
     // Raises an alert through presentError, the route a failed operation takes. The action becomes
     // part of the title, so the default gives "Failed to import profile", and the message is the
     // error's own text.
@@ -47,6 +56,21 @@
     {
         QMessageBox* box = presenter ? presenter->box() : nullptr;
         return box ? box->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+    }
+
+    // The message of the box that is open now; a null string when there is none.
+    QString shownMessage() const
+    {
+        QMessageBox* box = presenter ? presenter->box() : nullptr;
+        return box ? box->informativeText() : QString();
+    }
+
+    // Counts the boxes the user can see. A closed box may remain a child of the host for a while,
+    // so hidden ones are left out.
+    qsizetype visibleBoxes() const
+    {
+        const auto boxes = host.findChildren<QMessageBox*>();
+        return std::count_if(boxes.begin(), boxes.end(), [](QMessageBox* box) { return box->isVisible(); });
     }
 
     QWidget host;
@@ -94,6 +118,43 @@
     EXPECT_EQ(dismissed, 0);
 }
 
+TEST_F(AlertPresenterTest, AnAlertSetBeforeAttachingIsShownAtOnce)
+{
+    // No alertChanged follows the attaching, so the presenter has to look at the model by itself.
+    fail(QStringLiteral("Early failure."));
+    presenter = AlertPresenter::attach(&host, &model);
+    ASSERT_NE(presenter->box(), nullptr);
+    EXPECT_EQ(visibleBoxes(), 1);
+    EXPECT_EQ(shownMessage(), QStringLiteral("Early failure."));
+    ASSERT_NE(button("alert.ok"), nullptr);
+    button("alert.ok")->click();
+    EXPECT_FALSE(model.hasAlert());
+}
+
+TEST_F(AlertPresenterTest, OkAndEscapeBothRunTheDismissHandler)
+{
+    presenter = AlertPresenter::attach(&host, &model);
+    QStringList events;
+    const AlertState alert = AlertState::fromErrorMessage(QStringLiteral("Gone."), [&] {
+        events << (model.hasAlert() ? QStringLiteral("dismiss with alert") : QStringLiteral("dismiss"));
+    });
+
+    model.setAlert(alert);
+    ASSERT_NE(button("alert.ok"), nullptr);
+    button("alert.ok")->click();
+    EXPECT_EQ(events, QStringList { QStringLiteral("dismiss") });
+
+    events.clear();
+    model.setAlert(alert);
+    ASSERT_NE(presenter->box(), nullptr);
+    // The key goes to the box itself, which treats its only button as the one Escape presses.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(presenter->box(), &escape);
+    EXPECT_EQ(events, QStringList { QStringLiteral("dismiss") });
+    EXPECT_FALSE(model.hasAlert());
+    EXPECT_EQ(presenter->box(), nullptr);
+}
+
 TEST_F(AlertPresenterTest, ButtonsRunTheirActionAfterTheAlertIsCleared)
 {
     presenter = AlertPresenter::attach(&host, &model);
@@ -121,6 +182,37 @@
     EXPECT_EQ(events, (QStringList { QStringLiteral("cancel"), QStringLiteral("dismiss") }));
 }
 
+TEST_F(AlertPresenterTest, ANewerAlertBringsItsOwnButtons)
+{
+    presenter = AlertPresenter::attach(&host, &model);
+    QStringList events;
+    const auto question = [&events](const QString& subject) {
+        AlertState::ButtonState remove { QStringLiteral("Delete"), AlertState::ButtonState::Role::destructive,
+            [&events, subject] { events << QStringLiteral("delete %1").arg(subject); } };
+        AlertState::ButtonState cancel { QStringLiteral("Cancel"), AlertState::ButtonState::Role::cancel,
+            [&events] { events << QStringLiteral("cancel"); } };
+        return AlertState(QStringLiteral("Delete %1?").arg(subject), QStringLiteral("It cannot be undone."), remove, cancel);
+    };
+
+    // The same button names on both questions: only the action tells whose button was pressed.
+    model.setAlert(question(QStringLiteral("profile")));
+    model.setAlert(question(QStringLiteral("rule")));
+    ASSERT_NE(button("alert.primary"), nullptr);
+    button("alert.primary")->click();
+    EXPECT_EQ(events, QStringList { QStringLiteral("delete rule") });
+
+    // A failure takes over the open question: Ok is its one button, and nothing is deleted.
+    events.clear();
+    model.setAlert(question(QStringLiteral("profile")));
+    ASSERT_NE(presenter->box(), nullptr);
+    EXPECT_EQ(presenter->box()->buttons().size(), 2);
+    fail(QStringLiteral("Too late."));
+    EXPECT_EQ(presenter->box()->buttons().size(), 1);
+    ASSERT_NE(button("alert.ok"), nullptr);
+    button("alert.ok")->click();
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(AlertPresenterTest, AnActionThatFailsAgainKeepsItsNewAlert)
 {
     presenter = AlertPresenter::attach(&host, &model);
@@ -136,6 +228,11 @@
     // The click closes the first box, so visibility is checked as well: a box that exists but
     // stays hidden would leave the new failure unseen.
     EXPECT_TRUE(presenter->box()->isVisible());
+    EXPECT_EQ(visibleBoxes(), 1);
+    EXPECT_EQ(shownMessage(), QStringLiteral("Still failing."));
+    ASSERT_NE(button("alert.ok"), nullptr);
+    button("alert.ok")->click();
+    EXPECT_FALSE(model.hasAlert());
 }
 
 TEST_F(AlertPresenterTest, AlertClearedElsewhereClosesTheBoxWithoutActions)
@@ -146,11 +243,31 @@
     ASSERT_NE(presenter->box(), nullptr);
     model.setAlert(std::nullopt);
     EXPECT_EQ(presenter->box(), nullptr);
-    // A closed box may remain a child of the host for a while, so the test asks that none is
-    // visible instead of expecting an empty list.
-    const auto boxes = host.findChildren<QMessageBox*>();
-    EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(), [](QMessageBox* box) { return box->isVisible(); }));
+    EXPECT_EQ(visibleBoxes(), 0);
+
+    // The next failure opens a box again; ending it must not run the withdrawn alert's handler.
+    fail(QStringLiteral("Next failure."));
+    EXPECT_EQ(visibleBoxes(), 1);
+    EXPECT_EQ(shownMessage(), QStringLiteral("Next failure."));
+    ASSERT_NE(button("alert.ok"), nullptr);
+    button("alert.ok")->click();
     EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(AlertPresenterTest, APageInsideTheWindowGetsItsBoxOverTheWindow)
+{
+    auto* page = new QWidget(&host);
+    page->show();
+    presenter = AlertPresenter::attach(page, &model);
+    EXPECT_EQ(presenter->parent(), page);
+    fail(QStringLiteral("Page failure."));
+    QMessageBox* box = presenter->box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    // The box may be a child of the page or of the window; what counts is the window it blocks.
+    ASSERT_NE(box->parentWidget(), nullptr);
+    EXPECT_EQ(box->parentWidget()->window(), &host);
+    EXPECT_EQ(visibleBoxes(), 1);
 }
 
 TEST_F(AlertPresenterTest, RenderedInEnglishArabicAndJapanese)
@@ -184,6 +301,10 @@
         QMessageBox* box = shown->box();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), language.error);
+        // The message is the error's own text and stays as it is in every language.
+        EXPECT_EQ(box->informativeText(), local.alert()->message);
+        // Checked before the picture is taken, so that an unmirrored Arabic box does not pass.
+        EXPECT_EQ(box->layoutDirection(), language.direction);
         auto* ok = box->findChild<QPushButton*>(QStringLiteral("alert.ok"));
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), language.ok);
@@ -194,9 +315,6 @@
         // next round then attaches a fresh one to the same host.
         delete shown;
     }
-    // The direction belongs to the whole application and would carry over into later tests; LANG
-    // is set again by SetUp.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 } // namespace
